A US destination whose postal code is a full ZIP+4 often gets the wrong port of entry. With "90210-1234", a service other than slot 5 matches only a USE_PORT row that holds exactly that text, then drops to the country-wide row, even when a row for 90210 exists. In both searches, a row that writes the ZIP+4 with a hyphen also misses a code passed without one, and the reverse. ZIP+4 codes should match either spelling, and the joined search should try the five-digit ZIP before the country-wide row. Other postal codes and other countries must keep their present results.

FindPortOfEntry has two ways to search USE_PORT. Slot 5 and countries other than "US" walk the rows of the country on DEST_CTRY and compare prefixes. The other US lookups open the table on CTRY_POST and look up a joined key, the country followed by the postal code. If that gives no port, the function makes one more attempt, with fifteen blanks in place of the postal code, which finds a row for the country as a whole.

The joined search has no step between those two keys. d4seek pads a character key with blanks and compares it whole, so "US90210-1234" does not find a row stored as "US90210". A shipper who gives the more precise code therefore gets a less precise answer than one who gives only five digits. This is easy to miss, because the result is a valid port from the country-wide row and not an empty string.

Take a table with a row for "90210" whose port is "P1" and a country-wide row whose port is "P2", both serving slot 1 with the same EUCC flag. For "90210" the present code finds "P1" on the first key. For "90210-1234" it tries "US90210-1234", finds nothing, tries "US" with fifteen blanks and returns "P2". With the new code the second call tries "US90210-1234", then "US902101234", then "US90210", and returns "P1". The country-wide key is not reached.

The prefix search handles part of this already, because "90210-1234" does begin with "90210". What it cannot handle is a difference in spelling. If slot 5 is asked for "902101234" and DEST_POST holds "90210-1234", BeginsWith compares the two texts as they stand and rejects the row, although they are the same code. With the new code the postal code is also compared as "90210-1234", so the row passes on its postal code, and the province and service checks decide as before.

I put the recognition of a ZIP+4 in one helper, ZipPlusFourDigits. It trims the code, removes a hyphen or a blank after the fifth digit if the text is ten characters long, and accepts the result only if it is nine digits. Anything else gives an empty string and gets no extra treatment. PostalSpellings builds on it and returns the code as passed, followed by the hyphenated and the unbroken spelling where they differ from it. Both searches use that one list, so they agree on which spellings are the same code.

The order of the keys in the joined search matters. The code as passed stays first, so whatever an exact row answers today it still answers. The other spelling follows, because it names the same delivery area. The five-digit ZIP comes after both, since it covers a wider area, and the blank key stays last. A ZIP+4 row that does not serve the slot gives an empty port, and the search then moves on to the wider key, just as an exact row without a port leads to the country-wide row today.

I considered shortening the US code one character at a time until a row matches, which would cover the five-digit case on the way. That would also make a row with DEST_POST "90" answer joined lookups, which it does not do now, and so it would change the port for plain five-digit codes. Cutting every US code to five characters before the lookup is simpler still, but a row kept for one particular ZIP+4 would then stop matching in the joined search. Adding keys between the two existing ones avoids both effects.

I also considered removing blanks and hyphens from the postal codes of every country. That is unsafe for a prefix comparison, because in some countries the blank separates parts of variable length, and without it a code can begin with the prefix of a different district. PostalSpellings therefore returns only the code as passed unless the country is "US", and the prefix comparison for other countries works on the same text as before.

The difference reaches the callers in consolidation. They pass the ship-to party's PostalCode straight to FindPortOfEntry and FindPortOfEntryByService, so a shipment with a ZIP+4 may now get the port of its ZIP row where it used to get the country-wide one, or one where it used to get none. That is the purpose of the change. It probably also means that such a shipment looks for an open consolidation at a different port than an earlier one with the same address did, which is worth knowing when this goes live. No signature changes, so the callers need no work.

The cost is small. A plain five-digit code makes the same two attempts as today at most, and a ZIP+4 with a hyphen makes at most four. One written with a blank makes at most five, because both other spellings differ from it. All of them run on the table that is already open, and the loop stops at the first port found.

Tests should pin down that "90210-1234", "902101234" and "90210 1234" all give the port of a "90210" row ahead of a country-wide row, and that a row for the full ZIP+4 wins over the "90210" row. One slot 5 case should use the opposite spelling to the one in DEST_POST. Two further cases should guard the limits: a malformed code such as "90210-12" still goes to the country-wide row when no row holds that exact text, and a nine-digit code outside the US is compared only as passed.

@@ -3,8 +3,13 @@
  * confederation. A service slot is turned into the name of a USE_PORT flag column, and a row
  * qualifies when that flag is set and its EUCC flag equals the one asked for. Slot 5 and
  * destinations outside the US are searched by country with province and postal prefixes, the rest
- * by a joined country and postal key.
+ * by a joined country and postal key. A US ZIP+4 code matches a row in either of its spellings,
+ * with the hyphen or without, and the joined search tries its five-digit ZIP code before the
+ * country alone.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/services.h"
@@ -30,6 +35,37 @@
 // An empty prefix matches every value.
 bool BeginsWith(std::string_view value, std::string_view prefix) { return value.substr(0, prefix.size()) == prefix; }
 
+// True when one of the values begins with the prefix.
+bool AnyBeginsWith(const std::vector<std::string> &values, std::string_view prefix) {
+  return std::any_of(values.begin(), values.end(),
+                     [prefix](const std::string &value) { return BeginsWith(value, prefix); });
+}
+
+// The digits of a five-digit ZIP code, the first part of a ZIP+4 code.
+constexpr size_t kZipDigits = 5;
+
+// The nine digits of a ZIP+4 code written "90210-1234", "90210 1234" or "902101234"; "" for any
+// other text.
+std::string ZipPlusFourDigits(std::string_view postal) {
+  std::string code = util::Trim(postal);
+  if (code.size() == 10 && (code[kZipDigits] == '-' || code[kZipDigits] == ' ')) code.erase(kZipDigits, 1);
+  const bool digits = std::all_of(code.begin(), code.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return digits && code.size() == 9 ? code : std::string();
+}
+
+// The texts under which a row may hold the postal code. The code as passed comes first, and only a
+// US ZIP+4 code has others.
+std::vector<std::string> PostalSpellings(std::string_view country, std::string_view postal) {
+  std::vector<std::string> out{std::string(postal)};
+  if (country != "US") return out;
+  const std::string digits = ZipPlusFourDigits(postal);
+  if (digits.empty()) return out;
+  const std::string hyphenated = digits.substr(0, kZipDigits) + "-" + digits.substr(kZipDigits);
+  if (hyphenated != postal) out.push_back(hyphenated);
+  if (digits != postal) out.push_back(digits);
+  return out;
+}
+
 std::vector<int32_t> Confederations(DATA4 t, std::string_view country) {
   std::vector<int32_t> out;
   // d4seek finds the first row of the country and d4seekNext the further ones, so a country may
@@ -54,25 +90,34 @@
   if (!ServiceFlag(Slot)) return {};
   const auto settings = shipments::CurrentPersistSettings();
   const std::string usePort = shipments::DataTable(settings, "USE_PORT");
+  std::vector<std::string> postals = PostalSpellings(Country, Postal);
   if (Slot == 5 || Country != "US") {
     shipments::OpenTable table(usePort, "DEST_CTRY");
     DATA4 t = table.get();
     for (bool found = d4seek(t, Country) == r4success; found; found = d4seekNext(t, Country) == r4success) {
       // Trimming removes the column's padding, which would otherwise count as part of the prefix.
       // A row with DEST_POST "90" takes postal code "90210", and a blank one takes any. The first
-      // row that passes wins, even if a later one is more specific.
+      // row that passes wins, even if a later one is more specific. A ZIP+4 code passes when either
+      // of its spellings does.
       if (BeginsWith(Province, util::Trim(fetch(t, "DEST_PROV"))) &&
-          BeginsWith(Postal, util::Trim(fetch(t, "DEST_POST"))) && ServesSlot(t, Slot, EUCC))
+          AnyBeginsWith(postals, util::Trim(fetch(t, "DEST_POST"))) && ServesSlot(t, Slot, EUCC))
         return fetch(t, "PORT_CODE");
     }
     return {};
   }
   shipments::OpenTable table(usePort, "CTRY_POST");
-  std::string port = FindPortInTable(table.get(), std::string(Country) + std::string(Postal), Slot, EUCC);
-  // The second try replaces the postal code with fifteen blanks, to find a row that gives the
+  // The keys go from narrow to wide: after the whole code comes the five-digit ZIP code of a ZIP+4
+  // code, which the seek would not find by itself because it compares whole keys.
+  const std::string digits = ZipPlusFourDigits(Postal);
+  if (!digits.empty()) postals.push_back(digits.substr(0, kZipDigits));
+  // The last try replaces the postal code with fifteen blanks, to find a row that gives the
   // country without a postal code.
-  if (port.empty()) port = FindPortInTable(table.get(), std::string(Country) + std::string(15, ' '), Slot, EUCC);
-  return port;
+  postals.push_back(std::string(15, ' '));
+  for (const std::string &postal : postals) {
+    const std::string port = FindPortInTable(table.get(), std::string(Country) + postal, Slot, EUCC);
+    if (!port.empty()) return port;
+  }
+  return {};
 }
 
 std::string FindPortOfEntryByService(std::string_view Country, std::string_view Province, std::string_view Postal,
